The overflow test says its bursts never end at a line end, but one of them does. Where the others end inside a reply is left to chance, and none ends between the carriage return and the line feed. Make the cut points deliberate: bursts should end at chosen places in a reply, including just before the line feed and at a line end, and every burst should be required to overflow the queue. Nothing checks recovery either. Please also cover that, after an overflow, replies the program can keep up with are all shown and logged, even when one arrives in two parts.

The present loop slices the stream of replies 2 to 1500 into pieces of exactly 2,500 bytes, and its comment says these pieces never end at a line end. That claim matters because the scenario is an overflow while the program holds the beginning of a reply. If a piece ends with a line feed, the program has nothing to hold when the next piece overflows the queue, so that round tests something else.

The claim is false. From the format in `Reply`, a reply takes 25 bytes plus twice the number of digits: 27 bytes for replies 2 to 9, 29 for 10 to 99 and 31 for 100 to 999. The first two groups take 216 and 2,610 bytes, so reply 100 starts at offset 2,826. The eighth burst ends at offset 20,000, which is 17,174 bytes further on. That is exactly 554 replies of 31 bytes, so the burst ends with the line feed of reply 653.

The same arithmetic shows a second gap. The remaining cuts fall wherever multiples of 2,500 happen to land, and none of them lies between the carriage return and the line feed. That place is worth having, because the program then holds a reply that looks complete but has not been terminated. Any change to the length of the sentences would also move the cuts within the replies without anyone noticing.

I therefore name the cuts in `kCuts`: after the dollar sign, inside the first number, inside the second number, just before the line feed, and at a line end. I keep the line end on purpose, since an overflow with nothing held is a legitimate case and the stream already contained it by accident. `CutNear` finds the start of a reply at or before a given position and goes the requested number of bytes into it, but never past its line feed. That limit is why `npos` can stand for all but the line feed, whatever the length of the reply.

A simpler repair would be another burst size that happens to miss every line end. I reject it because it would again rest on arithmetic that nobody rechecks, and it would still not say which places are covered. I also keep the targets on multiples of 2,500 rather than measuring each burst from the end of the previous one. The offsets then cannot accumulate, and the last burst stays about as long as it is today, at 2,260 bytes. A short final burst might not overflow, and it would make the test wait for the full deadline.

With the new lines, the eighth burst has the target 20,000 and the cut 17. Offset 20,000 is the start of reply 654, so the burst ends at 20,017 with `$SDDBT,654.0,f,65`, inside the second number. The fourth burst ends at 10,000 today, just after `$SDDBT,331.0,`. It now ends at 10,017, where reply 331 lacks only its line feed. The line that looks for the last line feed of the burst still works, because `at + burst.size()` is still the burst's end.

The overflow count also needs sharpening. `EXPECT_GT(overflows, 0)` is satisfied by a single overflow, so most cuts could go untested while the test passes. I compare the count with the number of bursts instead, and I require more bursts than there are entries in `kCuts`, so that each cut is used. The port's read buffer defaults to 1,024 bytes, and every burst is more than twice that. The program also reads nothing while `WaitWithoutEvents` runs, so each burst should overflow. The window probably keeps that default, and even a 2,048-byte queue would be too small for any of these bursts.

The other missing half is recovery. Checking that the records form an ordered subset of what was sent tolerates losses, as it must under overload. It would therefore also tolerate a receive path that goes on discarding held beginnings after the overload has ended. A separate test suits this better, because there the exact number of records can be demanded.

That test floods the port with replies 1 to 100, which are 2,884 bytes, waits for the overflow, and then waits until reply 100 is shown. Replies 101 to 120 follow in two parts. Together they are 620 bytes, so they fit a 1,024-byte queue even if nothing is read in between. The cut falls at byte 319, so the first part holds ten whole replies and `$SDDBT,11` from reply 111. I let the flood end at a line end, so that the beginning left waiting here comes after the loss has been dealt with and has no reason to be dropped.

The test should then pin three things: the device's `dropped` counter has not moved, `RecordCount` has grown by exactly 20, and the newest twenty samples read 120 down to 101. The samples matter because the record count alone would not reveal a wrong altitude in the history. The history keeps 21 samples, so all twenty fit. Consecutive altitudes differ by less than one percent, so gating should not interfere with them. I stop the log before closing the window, as the existing test does.

@@ -1,6 +1,7 @@
 // End to end: the altimeter sends faster than the program reads, so the port's input
 // queue overflows while the program holds the beginning of a reply. The replies shown and
-// logged are replies sent, whole and in order; none is made of the parts of two.
+// logged are replies sent, whole and in order; none is made of the parts of two. Once the
+// program keeps up again, no reply is lost.
 #include "RawLogWindow.h"
 
 #include "TestSupport.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <sstream>
@@ -21,6 +23,28 @@
 // Depth sentences carrying their number twice, so a line joined from two of them is still
 // of the accepted form but never one that was sent.
 std::string Reply(int i) { return "$SDDBT," + std::to_string(i) + ".0,f," + std::to_string(i) + ".00,M,0.0,F\r\n"; }
+
+std::string Replies(int first, int last)
+{
+    std::string all;
+    for (int i = first; i <= last; ++i)
+        all += Reply(i);
+    return all;
+}
+
+// How many bytes of a reply a burst ends with: its "$", up to inside its first number, up to
+// inside its second, all but its line feed, and none (the burst ends at a line end).
+constexpr size_t kCuts[] = {1, 9, 17, std::string::npos, 0};
+
+// The offset `into` bytes after the last start of a reply at or before pos, but never past
+// that reply's line feed; the end of the stream when pos is not inside it.
+size_t CutNear(const std::string& stream, size_t pos, size_t into)
+{
+    if (pos >= stream.size())
+        return stream.size();
+    const size_t start = stream.rfind('\n', pos - 1) + 1;
+    return start + std::min(into, stream.find('\n', start) - start);
+}
 
 TEST(VeltromOverflow, RepliesShownAndLoggedAreRepliesSentInOrder)
 {
@@ -34,16 +58,16 @@
     pty.Send(sent[0]);
     ASSERT_TRUE(testsupport::WaitFor([&] { return w->Logger()->RecordCount == 1; }));
 
-    std::string stream;
-    for (int i = 2; i <= 1500; ++i) {
+    for (int i = 2; i <= 1500; ++i)
         sent.push_back(Reply(i));
-        stream += sent.back();
-    }
-    // Bursts of 2,500 bytes, which never end at a line end: the program reads each while
-    // the next one's first part is already on its way, then holds a reply's beginning.
-    int overflows = 0;
-    for (size_t at = 0; at < stream.size(); at += 2500) {
-        const std::string burst = stream.substr(at, 2500);
+    const std::string stream = Replies(2, 1500);
+    // Bursts of about 2,500 bytes, each but the last ending at the next of kCuts: that much
+    // of a reply is waiting for its rest when the next burst overflows the queue.
+    size_t overflows = 0;
+    size_t bursts = 0;
+    for (size_t at = 0, to = 0; at < stream.size(); at = to, ++bursts) {
+        to = CutNear(stream, (bursts + 1) * 2500, kCuts[bursts % std::size(kCuts)]);
+        const std::string burst = stream.substr(at, to - at);
         const uint64_t dropped = w->DcComPort1->Device()->Stats().dropped;
         pty.Send(burst);
         // The program reads nothing until the queue has overflowed.
@@ -55,7 +79,8 @@
         const double newest = std::stoi(stream.substr(start + 7));
         ASSERT_TRUE(testsupport::WaitFor([&] { return w->FreeRunHistory().Samples[20].Alt == newest; })) << newest;
     }
-    EXPECT_GT(overflows, 0);
+    EXPECT_GT(bursts, std::size(kCuts));  // each cut was used
+    EXPECT_EQ(overflows, bursts);
 
     const std::string logFile = w->Logger()->FileName;
     const size_t records = w->Logger()->RecordCount;
@@ -86,4 +111,35 @@
     w->close();
 }
 
+TEST(VeltromOverflow, NoReplyIsLostOnceTheProgramKeepsUp)
+{
+    testsupport::TempDir dir;
+    testsupport::PtyPair pty(1);
+    auto w = OpenRawLoggingWindow(dir);
+    ASSERT_TRUE(w->DcComPort1->Connected());
+    ASSERT_TRUE(w->Logger()->Active);
+    const auto dropped = [&] { return w->DcComPort1->Device()->Stats().dropped; };
+    const auto newest = [&] { return w->FreeRunHistory().Samples[TAltHistory::kNewest].Alt; };
+
+    pty.Send(Replies(1, 100));
+    ASSERT_TRUE(testsupport::WaitWithoutEvents([&] { return dropped() > 0; }));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return newest() == 100; }));
+
+    // Twenty replies that fit the queue, sent in two parts that meet inside reply 111.
+    const uint64_t lost = dropped();
+    const int32_t records = w->Logger()->RecordCount;
+    const std::string calm = Replies(101, 120);
+    const size_t cut = CutNear(calm, calm.size() / 2, 9);
+    pty.Send(calm.substr(0, cut));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return newest() == 110; }));
+    pty.Send(calm.substr(cut));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return newest() == 120; }));
+    EXPECT_EQ(dropped(), lost);
+    EXPECT_EQ(w->Logger()->RecordCount, records + 20);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(w->FreeRunHistory().Samples[TAltHistory::kNewest - i].Alt, 120 - i);
+    w->mnuLogRecordClick();
+    w->close();
+}
+
 }  // namespace
